Decoding a dialog request copies and searches the page's JSON more than it needs to. Each file filter has its extension list and its name copied into temporary JSON values just to be checked, and then the strings are copied again into the request. Options and message fields are looked up several times for one read. The cost of the filters grows with the lists a page sends, and it is paid before the dialog can open. Please make decoding avoid these temporary copies and repeated lookups. Accepted input, decoded requests and error texts must stay exactly as they are.

The part of this decoding whose cost grows with the page's input is `filters`. For each entry it calls `entry.value("extensions", json::array())`, and `value()` returns by value, so the whole extension array is duplicated before the code even checks that it is an array. Binding the result to a `const json&` looks like borrowing, but it only extends the life of a temporary.

The name gets the same treatment. `entry.value("name", json())` produces a temporary JSON string whose only use is the `is_string()` test, and then `entry.at("name")` searches for the key again and copies the text into the `FileFilter`. The default arguments are also constructed on every call, including when the key is present.

The second source of waste is the way a key is read. `has` calls `contains` and then `at`, and its callers follow with another `at`, so one present field costs three searches of the same object. Reading `message` is worse: the decoder calls `has("message")` first and then `text("message")`, which calls `has` again, making five searches for one string. Each search is cheap on a small object, but the repetition buys nothing.

Take a filter `{"name": "Images", "extensions": ["png", "jpg"]}`. Today the array and its two strings are copied into a temporary, then "png" and "jpg" are copied a second time into `filter.extensions`, and "Images" is also copied twice. With pointers into the page's JSON, the checks run on the original values, and each of the three strings is copied once, into the request. The result is the same filter: the name "Images" with the extensions "png" and "jpg".

The natural tool is `find` from nlohmann::json, which does one search and returns an iterator. I wrap it in a small function, `member`, that returns a `const json*`, or `nullptr` when the key is absent. `find` also returns the end iterator when the value is no object at all, so `member` needs no separate `is_object()` test. The existing code already passes a `std::string_view` key to `at`, so the library in use should accept the same key type in `find`.

There are two different rules about null here, and they must not be merged. For a top-level field, null counts as not given, so `Fields::find` sits on top of `member` and turns a null value into `nullptr`. Inside a filter entry, null is a wrong value. An entry `{"name": "All", "extensions": null}` is refused today because `value()` returns the stored null, which is not an array. If I used the null-skipping lookup there, that entry would start to pass, so the filter loop calls `member` directly.

The missing case is the opposite. For `{"name": "All"}` the present code builds an empty JSON array as a default and loops over nothing. In the new code `extensions` is `nullptr`, the loop is skipped, and the filter's list stays empty, so the entry is still accepted. An entry that is not an object, such as the number 5, gives `nullptr` for `name` and fails with the same detail text as before, "expected filters with a name and a list of extensions". The order of the checks within an entry stays the same too, so a list with several faults still reports the same one first.

Reserving is safe because both sizes come from arrays that already exist in memory. I reserve `out` from the size of the filter list and each `filter.extensions` from the size of its own array. That removes the repeated growth of the vectors, where growing `extensions` means moving strings and growing `out` means moving whole filters.

For strings I add `borrowed_text`, which performs the type check and returns a pointer to the string that the JSON owns. `text` becomes a thin layer that copies that string into an optional. The message decoder can then test the pointer for the missing-key error and copy the string once. A missing or null `message` still takes the same throw, a `message` of 5 still fails with "expected a string", and arguments that are no object still end in the missing-key branch. The comment there refers to `has()`, so it needs to name the new helper instead.

The `kind` value benefits as well, since it is only compared with "error" and "warning". A `std::string_view` over the borrowed string, or over "info" when nothing is given, is enough for those comparisons. The view lives only within the function, while `args` belongs to the caller for the whole call, so it cannot dangle. The reads stay in the order message, title, kind, which matters because the first wrong type decides the error that the page receives.

I considered moving the strings out of the JSON to avoid the last copy too, but both decoders take `const json&`, and the dialog service passes them `request.args`, which it may still need. Changing the signatures would reach beyond this job for one copy per string, and the request has to own its strings in any case. For the same reason the pointer from `borrowed_text` stays inside the decoders. The `options` lookup gets the same single search through `member`, and it keeps referring to the static `kNoOptions` when the key is absent.

Tests should pin down the behaviour rather than the speed. Worth covering are a filter with extensions, one without them, one with null extensions, one whose extension is a number, and an entry that is no object. For messages I would check an absent, a null and a non-string `message`, and a `kind` that is missing, "warning", unrecognised or of the wrong type. All of these should give the same requests or the same error texts before and after; a benchmark with a long filter list would be the place to measure the gain.

@@ -11,6 +11,13 @@
 namespace {
 using nlohmann::json;
 
+// The value under `key`, found with one lookup and not copied. It is nullptr when `object` lacks
+// the key or is no object at all; a null value is returned like any other.
+const json* member(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Holds a view and a reference, not copies, so the command text and the JSON object must outlive
 // it.
 class Fields {
@@ -18,40 +25,54 @@
   Fields(std::string_view command, const json& object, std::string prefix)
       : command_(command), object_(object), prefix_(std::move(prefix)) {}
 
-  bool has(std::string_view key) const {
-    return object_.is_object() && object_.contains(key) && !object_.at(key).is_null();
+  // nullptr when the key is missing or its value is null.
+  const json* find(std::string_view key) const {
+    const json* value = member(object_, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  // Points into the JSON object, for callers that only look at the string or copy it themselves.
+  const std::string* borrowed_text(std::string_view key) const {
+    const json* value = find(key);
+    if (value == nullptr) return nullptr;
+    if (!value->is_string()) fail(key, "expected a string");
+    return value->get_ptr<const std::string*>();
   }
 
   std::optional<std::string> text(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    const json& value = object_.at(key);
-    if (!value.is_string()) fail(key, "expected a string");
-    return value.get<std::string>();
+    const std::string* value = borrowed_text(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
   }
 
   bool flag(std::string_view key) const {
-    if (!has(key)) return false;
-    const json& value = object_.at(key);
-    if (!value.is_boolean()) fail(key, "expected a boolean");
-    return value.get<bool>();
+    const json* value = find(key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) fail(key, "expected a boolean");
+    return value->get<bool>();
   }
 
   std::vector<FileFilter> filters(std::string_view key) const {
     std::vector<FileFilter> out;
-    if (!has(key)) return out;
-    const json& list = object_.at(key);
-    if (!list.is_array()) fail(key, "expected a sequence of filters");
-    for (const json& entry : list) {
-      // value() throws on anything but an object, hence the test before it. Missing extensions
-      // become an empty list, so {"name": "All"} is accepted, while a missing name turns into null
-      // and is refused below.
-      const json& extensions = entry.is_object() ? entry.value("extensions", json::array()) : json();
-      if (!entry.is_object() || !entry.value("name", json()).is_string() || !extensions.is_array())
+    const json* list = find(key);
+    if (list == nullptr) return out;
+    if (!list->is_array()) fail(key, "expected a sequence of filters");
+    out.reserve(list->size());
+    for (const json& entry : *list) {
+      // An entry that is no object has no members, so it is refused for its missing name. Missing
+      // extensions leave the list empty, so {"name": "All"} is accepted, while null extensions are
+      // refused; hence member() here and not find().
+      const json* name = member(entry, "name");
+      const json* extensions = member(entry, "extensions");
+      if (name == nullptr || !name->is_string() || (extensions != nullptr && !extensions->is_array()))
         fail(key, "expected filters with a name and a list of extensions");
-      FileFilter filter{entry.at("name").get<std::string>(), {}};
-      for (const json& extension : extensions) {
-        if (!extension.is_string()) fail(key, "expected extensions as strings");
-        filter.extensions.push_back(extension.get<std::string>());
+      FileFilter filter{name->get<std::string>(), {}};
+      if (extensions != nullptr) {
+        filter.extensions.reserve(extensions->size());
+        for (const json& extension : *extensions) {
+          if (!extension.is_string()) fail(key, "expected extensions as strings");
+          filter.extensions.push_back(extension.get<std::string>());
+        }
       }
       out.push_back(std::move(filter));
     }
@@ -76,7 +97,8 @@
 FileDialogRequest decode_file_dialog(FileDialogRequest::Kind kind, std::string_view command, const json& args) {
   // Static, so that `options` can refer to it without copying the page's JSON.
   static const json kNoOptions = json::object();
-  const json& options = args.is_object() && args.contains("options") ? args.at("options") : kNoOptions;
+  const json* given_options = member(args, "options");
+  const json& options = given_options != nullptr ? *given_options : kNoOptions;
   // A null passes and then reads as if every option were absent.
   if (!options.is_object() && !options.is_null())
     throw InvalidArgs("invalid args `options` for command `" + std::string(command) + "`: expected a map");
@@ -100,14 +122,16 @@
   const Fields fields(command, args, "");
   MessageDialogRequest request;
   request.buttons = buttons;
-  // Arguments that are no object at all also end here, because has() answers false for them.
-  if (!fields.has("message")) {
+  const std::string* message = fields.borrowed_text("message");
+  // Arguments that are no object at all also end here, because borrowed_text() finds nothing in them.
+  if (message == nullptr) {
     throw InvalidArgs("invalid args `message` for command `" + std::string(command) + "`: command " +
                       std::string(command) + " missing required key message");
   }
-  request.message = *fields.text("message");
+  request.message = *message;
   request.title = fields.text("title").value_or("");
-  const std::string kind = fields.text("kind").value_or("info");
+  const std::string* given_kind = fields.borrowed_text("kind");
+  const std::string_view kind = given_kind != nullptr ? std::string_view(*given_kind) : "info";
   // An unrecognised kind is shown as Info; a kind that is not a string has already thrown.
   request.level = kind == "error"     ? MessageDialogRequest::Level::Error
                   : kind == "warning" ? MessageDialogRequest::Level::Warning
